The bonus time tests in the level end suite repeat the same work by hand. They open a won board and then switch it to bonus time in a separate call, spell out the sequence that checks when a step releases the board, and work out a skip's pay from a saved score. This buries what each test is about, and a new test can easily miss a piece. Please give these tests shared support for that work, so that each one states mainly its own numbers. A failed release check should say how many seconds had passed. Every existing expectation must stay as strict as it is.

The bonus time tests do not start from the celebration. They open a won board with `open(..., true)` and then call `inBonusTime()`, which sets `_isEnded`, `_isBonusTime` and the `Won` play state directly. That pair of calls stands in five tests. Neither half is useful to them alone, because a board that is opened but not switched is still in `Playing`. A test that forgets the second call would run its step in the wrong state.

The second repetition is the check on how long a step holds the board. The test with 95 moves and the test with stones both make a step, expect a busy count of 1, advance the clock, expect 1 again, advance a little more and expect 0. Only the two durations differ, 9.5 and 0.3 seconds in one test and 0.55 and 0.1 seconds in the other. The reader has to compare six statements to see that the shape is the same.

The third repetition is the skip's pay. Both skip tests save `level->_score`, call `endBonusTime(true)` and compare the difference with a literal. The number that matters, 70000 or 60000, is then tied to a local variable declared a few lines earlier. A smaller case of the same kind is the step followed by `count(goingOff)`, which appears once with 50 expected and once with 0.

I want these sequences in the fixture, next to `open()`, where the other board set-up already lives. `openInBonusTime()` takes the rows and the moves and leaves the board ready for its first step. It has no `won` parameter, because every board that these tests put into bonus time is a won one. The existing comment about setting the flags directly still holds, so it stays with the assignments.

The skip test with three specials needs some care. It opens the board, places a striped candy, a bomb and a rainbow, and switches to bonus time after that. If I opened in bonus time first and called `put()` afterwards, the pieces would be placed with `_isBonusTime` already set. Placing a piece probably does not depend on that flag, but I would have to check it, and a refactor should not rest on such a question.

So `openInBonusTime()` accepts an optional list of specials and places them between `open()` and the flags, which is the order the test uses today. A small `Special` struct holds the kind, the row and the column. The alternative is to keep `inBonusTime()` as a separate function for this one test, but then there would still be two ways into bonus time, and the easily forgotten second call would survive. The list defaults to empty, so the other four tests do not mention it.

For the hold I choose `stepAndExpectRelease(held, rest)`, which makes the step itself. The step belongs inside because the first of the three busy count checks comes immediately after it, before any time passes. The second argument is the extra time after the first wait, not an absolute moment. The clock is therefore advanced by exactly the same amounts as today, and no subtraction of doubles enters the timing.

With 95 moves, the present test expects 1 right after the step, 1 at 9.5 seconds and 0 after another 0.3 seconds. The call `stepAndExpectRelease(9.5, 0.3)` makes the same three checks at the same moments. With stones on every square, each of the two rounds checks 1, then 1 at 0.55 seconds, then 0 at 0.65 seconds. The new loop makes the same call in each round with 0.55 and 0.1, so the second step still starts 0.65 seconds after the first.

Checks inside a shared function have one cost: a failure is reported at the line in the fixture and not at the line in the test. I make up for that by giving each check a message, and the two checks after a wait include the seconds passed in. A failure at 9.5 seconds then names that wait. The two rounds of the stone test print the same text, which I accept because they make identical demands. The old message about the moves flying becomes part of the comment above the call.

`skipBonusTime()` returns what a single skip paid. In the test with specials, the three specials and four moves give 70000 on the first skip, and the present second check asks that the total since the saved score is still 70000. With the new function the first call must return 70000 and the second must return 0. If a second skip wrongly paid 10000, today's check would compare 80000 with 70000 and the new one would compare 10000 with 0, so both fail in the same situation.

The skip during the flights needs one more value. After the skip the test lets two seconds pass and asks that the score has not moved since. The difference from a score saved before the skip no longer fits, so I save the score right after the pay has been checked and compare with that. As the pay is already proved to be 60000, an unchanged score means the same as the old difference of 60000.

I considered measuring that pay from the opening of bonus time, which would let the fixture keep the starting score. That would change the check. Four flights have left by 0.35 seconds, and any points given at departure would be mixed into the skip's pay. Taking the score immediately before `endBonusTime(true)` keeps the measurement on the skip alone. The 95-move test keeps its own saved score, since it measures the whole conversion and no other test does that.

`stepAndCountGoingOff()` joins the step to the count that must follow it at once. The count only makes sense right after the step, while the candies that are going off are still in the grid, so tying the two together also protects that condition. The 95-move test keeps expecting 50, and the skipped board keeps expecting 0. The test without moves or specials still calls `stepBonusTime(0)` directly, because its step must end bonus time and never hold the board, so the release check would be wrong for it.

No new test is needed, because the tests themselves are the subject and the behaviour of the layer is untouched. What must be preserved is the set of demands: the three busy count checks per held step, the exact pay of each skip, the silence after a skip, and the counts of 50 and 0. The random seeds, the boards and the number of moves also keep their values, so each test drives the layer through the same sequence of calls as before.

@@ -39,13 +39,43 @@
     // have to close that one too.
     if (won) level->_levelTargets[0].remaining = 0;
   }
-  // As the celebration's end leaves it.
-  void inBonusTime() {
+  // A special candy and the square it takes on a drawn board.
+  struct Special {
+    CandyKind kind;
+    int row, column;
+  };
+  // A won board as the celebration's end leaves it: in bonus time, before the first step. The
+  // specials are placed before bonus time starts.
+  void openInBonusTime(const std::vector<std::string>& rows, int moves,
+                       const std::vector<Special>& specials = {}) {
+    open(rows, moves, true);
+    for (const Special& s : specials) put(s.kind, s.row, s.column);
     // Sets the flags directly, so neither checkGameEnd() nor the celebration runs and the test
     // makes the first stepBonusTime() call itself.
     GameState::_isEnded = true;
     GameState::_isBonusTime = true;
     layer->_playState = MatchGameLayer::Won;
+  }
+  // Makes one step that holds the board and brackets its release: the board is still held after
+  // held seconds and free again rest seconds later.
+  void stepAndExpectRelease(double held, double rest) {
+    layer->stepBonusTime(0);
+    EXPECT_EQ(board()->getBusyCount(), 1) << "held from the step on";
+    h->advance(held);
+    EXPECT_EQ(board()->getBusyCount(), 1) << "still held after " << held << " seconds";
+    h->advance(rest);
+    EXPECT_EQ(board()->getBusyCount(), 0) << "released " << rest << " seconds after " << held;
+  }
+  // Makes one step and returns how many candies are going off right after it.
+  int stepAndCountGoingOff() {
+    layer->stepBonusTime(0);
+    return count(goingOff);
+  }
+  // Skips bonus time and returns the points this skip paid.
+  int skipBonusTime() {
+    const int before = level->_score;
+    layer->endBonusTime(true);
+    return level->_score - before;
   }
   int count(bool (*pred)(const CandySprite*)) const {
     int n = 0;
@@ -128,8 +158,7 @@
 }
 
 TEST_F(LevelEnd, NoMovesAndNoSpecialsEndBonusTimeAtOnce) {
-  open({""}, 0, true);
-  inBonusTime();
+  openInBonusTime({""}, 0);
   // The step ends bonus time within the call, so no time is advanced before the checks.
   layer->stepBonusTime(0);
   EXPECT_FALSE(GameState::_isBonusTime);
@@ -138,41 +167,27 @@
 
 TEST_F(LevelEnd, NinetyFiveMovesConvertNinetyThenFiveAndSpecialsGoOffFiftyAStep) {
   pro::Math::seed(4);
-  open({""}, 95, true);
-  inBonusTime();
+  openInBonusTime({""}, 95);
   const int score = level->_score;
-  layer->stepBonusTime(0);
-  EXPECT_EQ(board()->getBusyCount(), 1) << "held while the moves fly";
-  // Moves leave 0.1 seconds apart, so the last of the 90 sets off at about 8.9 seconds and is
-  // still in the air at 9.5. The board is released only once it has landed, before 9.8.
-  h->advance(9.5);
-  EXPECT_EQ(board()->getBusyCount(), 1);
-  h->advance(0.3);
-  EXPECT_EQ(board()->getBusyCount(), 0);
+  // The board is held while the moves fly. They leave 0.1 seconds apart, so the last of the 90
+  // sets off at about 8.9 seconds and is still in the air at 9.5. The board is released only once
+  // it has landed, before 9.8.
+  stepAndExpectRelease(9.5, 0.3);
   EXPECT_EQ(level->_remainMoves, 5);
   EXPECT_EQ(count(striped), 90);
   // Each converted move scores 1200 + 1500 = 2700, so 90 of them give 243000.
   EXPECT_EQ(level->_score - score, 90 * (1200 + 1500));
   // The next step sets off the specials first, 50 of the 90.
-  layer->stepBonusTime(0);
-  EXPECT_EQ(count(goingOff), 50);
+  EXPECT_EQ(stepAndCountGoingOff(), 50);
   EXPECT_EQ(level->_remainMoves, 5) << "no move is taken while specials are left";
 }
 
 TEST_F(LevelEnd, WithoutACandyToConvertTheStepRepeatsEvery06Seconds) {
   // Stones on all 9 by 12 squares leave no candy that a move could turn into a striped one.
   std::vector<std::string> stones(9, "SSSSSSSSSSSS");
-  open(stones, 3, true);
-  inBonusTime();
-  for (int round = 0; round < 2; ++round) {
-    layer->stepBonusTime(0);
-    EXPECT_EQ(board()->getBusyCount(), 1);
-    // The two advances bracket the 0.6 second wait: still held at 0.55, released by 0.65.
-    h->advance(0.55);
-    EXPECT_EQ(board()->getBusyCount(), 1);
-    h->advance(0.1);
-    EXPECT_EQ(board()->getBusyCount(), 0);
-  }
+  openInBonusTime(stones, 3);
+  // Each round brackets the 0.6 second wait: still held at 0.55, released by 0.65.
+  for (int round = 0; round < 2; ++round) stepAndExpectRelease(0.55, 0.1);
   EXPECT_EQ(level->_remainMoves, 3);
   EXPECT_TRUE(GameState::_isBonusTime) << "until the player skips";
 }
@@ -182,46 +197,39 @@
   // must be the same for each.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     engine::random::seed(seed);
-    open({""}, 4, true);
-    put({CandyType::Horizontal, CandyColor::Red}, 1, 1);
-    put({CandyType::Bomb, CandyColor::Red}, 2, 5);
-    put({CandyType::Rainbow, CandyColor::None}, 6, 8);
-    inBonusTime();
+    openInBonusTime({""}, 4,
+                    {{{CandyType::Horizontal, CandyColor::Red}, 1, 1},
+                     {{CandyType::Bomb, CandyColor::Red}, 2, 5},
+                     {{CandyType::Rainbow, CandyColor::None}, 6, 8}});
     level->_bonusCount = 0;
-    const int score = level->_score;
-    layer->endBonusTime(true);
     // Three specials and four moves at 10000 each make 70000.
-    EXPECT_EQ(level->_score - score, 70000);
+    EXPECT_EQ(skipBonusTime(), 70000);
     EXPECT_GE(level->_bonusCount, 4);
     EXPECT_LE(level->_bonusCount, 16);
     EXPECT_EQ(level->_remainMoves, 4);
     EXPECT_FALSE(GameState::_isBonusTime);
-    layer->endBonusTime(true);
-    EXPECT_EQ(level->_score - score, 70000) << "a second skip pays nothing";
+    EXPECT_EQ(skipBonusTime(), 0) << "a second skip pays nothing";
     GameState::reset();
   }
 }
 
 TEST_F(LevelEnd, ASkipDuringTheFlightsPaysOnlyTheMovesStillLeft) {
   pro::Math::seed(9);
-  open({""}, 10, true);
-  inBonusTime();
+  openInBonusTime({""}, 10);
   layer->stepBonusTime(0);
   // Flights leave at 0, 0.1, 0.2 and 0.3 seconds, and a move is taken at departure rather than on
   // landing, so 10 moves are already down to 6.
   h->advance(0.35);  // four flights have left, none has landed
   EXPECT_EQ(level->_remainMoves, 6);
-  const int score = level->_score;
-  layer->endBonusTime(true);
   // Six moves at 10000 each; the four in flight are no longer counted and earn nothing.
-  EXPECT_EQ(level->_score - score, 60000);
+  EXPECT_EQ(skipBonusTime(), 60000);
+  const int scoreAfterSkip = level->_score;
   // Long enough for all ten departures and landings to have passed, had the skip not stopped them.
   h->advance(2);
   EXPECT_EQ(level->_remainMoves, 6) << "later candies take no move";
   EXPECT_EQ(count(striped), 0) << "flights under way convert nothing";
-  EXPECT_EQ(level->_score - score, 60000);
-  layer->stepBonusTime(0);
-  EXPECT_EQ(count(goingOff), 0) << "nothing goes off after the skip";
+  EXPECT_EQ(level->_score, scoreAfterSkip) << "nothing scores after the skip";
+  EXPECT_EQ(stepAndCountGoingOff(), 0) << "nothing goes off after the skip";
 }
 
 }  // namespace
